Holding Enter in a multi-line edit that wants Enter starts just one new line, because the dialog swallows the key's repeats. Such an edit should get a new line for each repeat, as in any text field. Elsewhere in a dialog, a held Enter must still act once.

HandleKey drops auto-repeated Enter, Esc and F1 events before anything else by returning true. The exception for a QPlainTextEdit with ES_WANTRETURN sits further down, inside the Enter branch, so a repeat never reaches it. The dialog's event filter calls HandleKey for each KeyPress and presumably consumes the event on true, which means the edit sees the first press and none of the repeats.

The repeat guard has a good reason: a held Enter must not press the default button of a dialog that the first press opened. That concern does not apply while the focused edit takes Enter as text, since no command is sent then. So I want to decide who owns Enter first, and apply the repeat guard only to keys that the dialog handles itself. Adding a second ES_WANTRETURN condition to the guard would also work, but it would duplicate the check that the Enter branch already makes. With the test moved up, the Enter branch no longer needs it.

Take a repeated Key_Return with focus in an ES_WANTRETURN edit. At present isAutoRepeat() is true and the result is true, so no line is added; with the new order the result is false and the edit receives the key. If focus is on a push button instead, the same repeat still returns true without reaching Command. A first, unmodified press in the edit returns false both before and after.

The early test ignores modifiers, so a held Shift+Enter also repeats in such an edit, whereas the guard swallows those repeats today. One consequence is worth knowing: if a held Enter opens a dialog whose initial focus is such an edit, the remaining repeats type new lines there, though they still press no button. Tests should pin a repeated Enter with both Key_Return and Key_Enter in an ES_WANTRETURN edit, and a repeat in a multi-line edit without that style, which must still send no command.

@@ -21,20 +21,20 @@
 bool DialogWindow::HandleKey(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // A held Enter or Esc acts once: its repeats must not press the default button of the
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A multi-line edit that wants Enter keeps it for new lines, a held key's repeats included.
+    QWidget* focus = focusWidget();
+    const ControlState* focusState = StateOf(focus);
+    if (isEnter && qobject_cast<QPlainTextEdit*>(focus) && focusState &&
+        (focusState->style & rc::ES_WANTRETURN)) {
+        return false;
+    }
+    // Elsewhere a held Enter or Esc acts once: its repeats must not press the default button of the
     // dialog that the first press opened.
-    if (event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter ||
-                                  key == Qt::Key_Escape || key == Qt::Key_F1)) {
+    if (event->isAutoRepeat() && (isEnter || key == Qt::Key_Escape || key == Qt::Key_F1)) {
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        // A multi-line edit that wants Enter keeps it for a new line.
-        QWidget* focus = focusWidget();
-        const ControlState* focusState = StateOf(focus);
-        if (qobject_cast<QPlainTextEdit*>(focus) && focusState &&
-            (focusState->style & rc::ES_WANTRETURN)) {
-            return false;
-        }
+    if (isEnter && mods == Qt::NoModifier) {
         // A focused push button takes the place of the default button.
         int id = m_defaultId;
         if (const ControlState* button = StateOf(qobject_cast<QPushButton*>(focusWidget()))) {
